The grid geometry tests leave several edge cases unchecked. No test covers pixels beside a hidden column, the first and last pixel of shown cells, thumb requests outside the range, a half-shown row before it is scrolled in, or a cell that needs scrolling both ways. Check, edit and focus rectangles are only tried unscrolled, in one long test where later expectations depend on earlier state changes. Please cover these cases, check the edge rules of GridRect and the start and position of both scroll bars, and let those rectangle checks fail independently. Every existing expectation must stay.

The weakest place is EditCheckAndFocusRectangles. It sets up images, check boxes, an owner and a cursor, then checks the check, edit and focus rectangles, the narrow cell and row selection in one body. Each step changes the grid for the next one: ImageHighlight goes to 1 and later back to 0, and column 1 shrinks to 10 before row selection is tried. If an early step misbehaves, a later expectation may fail for a reason that has nothing to do with its own subject.

I want the shared preparation in a fixture, so that each subject starts from the same known grid. GridCellParts derives from GridGeometry, calls its SetUp and then does what the long test does at its start, including the assertion that the cursor has arrived at column 1, row 2. That assertion is fatal, and gtest does not run a test body after a fatal failure in SetUp, so no rectangle check runs against the wrong cursor cell.

The alternative is to keep one body and reset the state between its parts. The present code already does that with ImageHighlight, and it only works while everybody remembers which members to restore. Copying the setup into every test is worse, because the image handler and its condition on column 1 would then exist several times. A derived fixture keeps the four-column grid and adds only what the cell parts need.

The lifetime of the helpers needs a look. Today images and owner are locals of the test body, while grid belongs to the fixture, so the grid outlives both. As members of the derived fixture they are still destroyed before the base member grid, which gives the same order as now. No new dependency on destruction arises.

The row selection check needs care because it expects {110, 70, 310, 90}, and those numbers rest on the narrow column. Its own test therefore sets the width of column 1 to 10 first, then fixes one column and selects rows. ImageHighlight needs no reset there, since a fresh grid starts with it at 0.

The rectangles of the cell parts are so far measured only where nothing is scrolled. With a horizontal position of 30, column 1 moves from 100..200 to 70..170, and with one row scrolled away, row 2 moves from 70..90 to 50..70. The check rectangle should then be {70, 50, 86, 66}. The edit rectangle should be {104, 50, 169, 69}, which keeps the 34 pixels for check box and image and the grid line pixel on the right and bottom. Code that forgot the scroll offset for one part would still satisfy the present checks at {134, 70, 199, 89}.

Hit testing has a similar gap. With column 1 hidden, the table in ColumnAndRowRectangles expects it at 100..100 and column 2 at 100..200, but nothing asks which cell a click there reaches. The pixel at x 99 must give column 0 and x 100 must give column 2, because an empty rectangle holds no pixel. I add these checks right after the loop, while the column is still hidden.

For ordinary cells I prefer a round trip to a few more single points. For every shown row, the first pixel of the column's shown part on the row's top line and the last pixel on its bottom line must lead back to the cell. I run it once unscrolled and once with one fixed column at positions 30 and 5. In the second case column 1 covers only 100..169 of its 70..170, as the fixed column hides the rest, so the pixel ranges stand in the table as literals. If they were computed from GetColumnRect, the test would have to repeat the overlap rule it is meant to check.

In the same loop I ask GetColumnAt and GetRowAt separately at mixed corners. GetCellAt is probably built on them, but a caller can use either alone, and the separate questions show which axis is wrong when a cell does not match. I stay inside the client area, because what a point in a column beyond the window's right edge returns is not something I can settle from these tests.

All of this rests on right and bottom being exclusive. GridRect defines that itself through Contains, Intersects and ContainsRect, so a small table can pin it directly. Against {100, 30, 200, 50}, a rectangle starting at 199 overlaps and one starting at 200 does not. A zero-width rectangle at 150 overlaps nothing, although ContainsRect still accepts it, and that difference is easy to break by accident. I leave United out, because how it treats empty rectangles still has to be checked.

For the scroll bars, the Ranges cases carry a minimum and a position that the loop never compares, so I compare both for both bars. I leave the horizontal enabled flag as it is, since its intended value when the bar is hidden would have to be checked first. In VisibleOriginAndSize the loop requests a position and then trusts it. Asserting the two positions separates a request that was cut from a wrongly computed origin.

Requests from the thumb deserve their own test at the limits. With one fixed column the horizontal range is 300 against a page of 200, so the highest position is 300 - 200 + 1 = 101, and the vertical one is 49 - 10 + 1 = 40. A request of 41 must therefore give 41 horizontally but 40 vertically, a request of 102 must give 101 and 40, and -1 must give 0 on both. I run the table for SB_THUMBPOSITION and SB_THUMBTRACK, and I compare the pixel offset too, because the vertical position counts rows of 20 pixels while the horizontal one counts pixels.

MakeCellVisible is checked one axis at a time. A cell at column 3, row 12 needs both, and the right result is position 100 and position 3, with the cell at {200, 210, 300, 230} in the lower right corner. In the existing resize case with a client bottom of 240, row 10 lies at 230..250, so it is on screen when a partial view is accepted and not otherwise. Checking both answers before the scroll shows that the call has something to do.

What the tests should pin down is observable geometry, so I use literal rectangles and positions wherever the arithmetic is short. I avoid expectations that the current checks do not support, such as the size of a vertical line step or the area that a vertical scroll invalidates. The existing expectations keep their values; only their grouping changes, and the new cases follow from the same numbers of 100 pixel columns, 20 pixel rows and a 30 pixel header.

@@ -12,6 +12,38 @@
     void SetUp() override { BuildGrid(grid, {100, 100, 100, 100}, 50); }
     TestGrid grid;
 };
+
+// The rule that the hit tests and the on-screen checks build on: left and top belong to a
+// rectangle, right and bottom do not.
+TEST(VirtualGridRect, EdgesAndOverlap)
+{
+    const GridRect cell{100, 30, 200, 50};
+    EXPECT_TRUE(cell.Contains(100, 30));
+    EXPECT_TRUE(cell.Contains(199, 49));
+    EXPECT_FALSE(cell.Contains(200, 49));
+    EXPECT_FALSE(cell.Contains(199, 50));
+
+    struct Case {
+        const char* name;
+        GridRect other;
+        bool intersects;
+        bool contained;
+    };
+    // A rectangle without width overlaps nothing, yet it can still lie within another one.
+    const Case cases[] = {
+        {"same", {100, 30, 200, 50}, true, true},
+        {"one shared pixel column", {199, 30, 299, 50}, true, false},
+        {"next column", {200, 30, 300, 50}, false, false},
+        {"next row", {100, 50, 200, 70}, false, false},
+        {"no width", {150, 30, 150, 50}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(cell), c.intersects);
+        EXPECT_EQ(cell.ContainsRect(c.other), c.contained);
+    }
+}
 
 TEST(VirtualGridGeometryEmpty, NoColumnsMeansZeroWidthAndNoRange)
 {
@@ -52,6 +84,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.GetColumnRect(c.column), c.expected) << c.column;
+    // The hidden column owns no pixel, so column 2 follows directly on column 0.
+    EXPECT_EQ(grid.GetCellAt(99, 35), (GridCell{0, 0}));
+    EXPECT_EQ(grid.GetCellAt(100, 35), (GridCell{2, 0}));
+    EXPECT_EQ(grid.GetCellAt(199, 35), (GridCell{2, 0}));
+    EXPECT_EQ(grid.GetCellAt(200, 35), (GridCell{3, 0}));
 
     EXPECT_EQ(grid.GetRowRect(0), (GridRect{0, 30, 0, 50}));
     EXPECT_EQ(grid.GetRowRect(-3), (GridRect{0, 30, 0, 50}));
@@ -110,6 +147,39 @@
     EXPECT_EQ(grid.GetRowAt(0, 29), -1);
 }
 
+TEST_F(GridGeometry, CornersOfShownCellsLeadBackToTheCell)
+{
+    // The first and the last pixel on which a column shows.
+    struct Span {
+        int column, first, last;
+    };
+    struct Case {
+        int fixed, hpos, vpos;
+        std::vector<Span> spans;
+    };
+    // In the second case the fixed column hides 70..99 of column 1, and the client cuts column 3
+    // at 300.
+    const Case cases[] = {
+        {0, 0, 0, {{0, 0, 99}, {1, 100, 199}, {2, 200, 299}}},
+        {1, 30, 5, {{0, 0, 99}, {1, 100, 169}, {2, 170, 269}, {3, 270, 299}}},
+    };
+    for (const Case& c : cases) {
+        grid.Fixed().SetCount(c.fixed);
+        grid.HScroll(SB_THUMBPOSITION, c.hpos);
+        grid.VScroll(SB_THUMBPOSITION, c.vpos);
+        for (const Span& s : c.spans)
+            for (int row = c.vpos; row < c.vpos + 10; ++row) {
+                SCOPED_TRACE(std::to_string(s.column) + "," + std::to_string(row));
+                const GridCell cell{s.column, row};
+                const GridRect rect = grid.GetRowRect(row);
+                EXPECT_EQ(grid.GetCellAt(s.first, rect.top), cell);
+                EXPECT_EQ(grid.GetCellAt(s.last, rect.bottom - 1), cell);
+                EXPECT_EQ(grid.GetColumnAt(s.last, rect.top), s.column);
+                EXPECT_EQ(grid.GetRowAt(s.first, rect.bottom - 1), row);
+            }
+    }
+}
+
 TEST_F(GridGeometry, VisibleOriginAndSize)
 {
     EXPECT_EQ(grid.GetVisOrigin(), (GridCell{0, 0}));
@@ -135,6 +205,8 @@
         grid.Fixed().SetCount(c.fixed);
         grid.HScroll(SB_THUMBPOSITION, c.hpos);
         grid.VScroll(SB_THUMBPOSITION, c.vpos);
+        ASSERT_EQ(grid.HorzScroll().Pos, c.hpos);
+        ASSERT_EQ(grid.VertScroll().Pos, c.vpos);
         EXPECT_EQ(grid.GetVisOrigin(), c.origin) << c.hpos;
         EXPECT_EQ(grid.GetVisSize(), c.size) << c.hpos;
     }
@@ -190,6 +262,10 @@
         grid.Fixed().SetCount(c.fixed);
         const GridScrollInfo& v = grid.VertScroll();
         const GridScrollInfo& h = grid.HorzScroll();
+        EXPECT_EQ(v.Min, c.v.Min);
+        EXPECT_EQ(v.Pos, c.v.Pos);
+        EXPECT_EQ(h.Min, c.h.Min);
+        EXPECT_EQ(h.Pos, c.h.Pos);
         EXPECT_EQ(v.Max, c.v.Max);
         EXPECT_EQ(v.Page, c.v.Page);
         EXPECT_EQ(v.Visible, c.v.Visible);
@@ -233,6 +309,28 @@
     EXPECT_EQ(grid.GetVisOrigin().Row, 12);
 }
 
+TEST_F(GridGeometry, ThumbRequestsStopAtTheEnds)
+{
+    grid.Fixed().SetCount(1);
+    ASSERT_EQ(grid.HorzScroll().MaxPos(), 101); // 300 - 200 + 1
+    ASSERT_EQ(grid.VertScroll().MaxPos(), 40);  // 49 - 10 + 1
+    struct Case {
+        int request, horz, vert;
+    };
+    const Case cases[] = {
+        {12, 12, 12}, {41, 41, 40}, {101, 101, 40}, {102, 101, 40}, {-1, 0, 0},
+    };
+    for (int code : {SB_THUMBPOSITION, SB_THUMBTRACK})
+        for (const Case& c : cases) {
+            grid.HScroll(code, c.request);
+            grid.VScroll(code, c.request);
+            EXPECT_EQ(grid.HorzScroll().Pos, c.horz) << code << "," << c.request;
+            EXPECT_EQ(grid.VertScroll().Pos, c.vert) << code << "," << c.request;
+            // Pixels across, rows of 20 pixels down.
+            EXPECT_EQ(grid.GetScrollOffset(), (GridPoint{-c.horz, -c.vert * 20}));
+        }
+}
+
 TEST_F(GridGeometry, MakeCellVisibleScrollsJustEnough)
 {
     // Column 3 lies at 300..400, behind the right edge: its right edge comes to 300.
@@ -263,42 +361,82 @@
     // is then tried with 11 rows counted, the last one half shown.
     grid.VScroll(SB_THUMBPOSITION, 0);
     ASSERT_EQ(grid.GetVisSize().y, 11);
+    // Row 10 lies at 230..250 and the client ends at 240.
+    EXPECT_TRUE(grid.IsCellOnScreen(GridCell{0, 10}, true));
+    EXPECT_FALSE(grid.IsCellOnScreen(GridCell{0, 10}, false));
     grid.MakeCellVisible(GridCell{0, 10});
     EXPECT_EQ(grid.VertScroll().Pos, 1);
     EXPECT_TRUE(grid.IsCellOnScreen(GridCell{0, 10}, false));
 }
 
-TEST_F(GridGeometry, EditCheckAndFocusRectangles)
-{
+TEST_F(GridGeometry, MakeCellVisibleScrollsBothWaysAtOnce)
+{
+    const GridCell cell{3, 12};
+    EXPECT_FALSE(grid.IsCellOnScreen(cell, true));
+    grid.MakeCellVisible(cell);
+    EXPECT_EQ(grid.HorzScroll().Pos, 100);
+    EXPECT_EQ(grid.VertScroll().Pos, 3);
+    // The cell ends up in the lower right corner of the client.
+    EXPECT_EQ(grid.GetCellRect(cell), (GridRect{200, 210, 300, 230}));
+    EXPECT_TRUE(grid.IsCellOnScreen(cell, false));
+}
+
+// The same grid with a check box and an image in column 1, and the cursor on row 2 of it.
+class GridCellParts : public GridGeometry {
+protected:
+    void SetUp() override
+    {
+        GridGeometry::SetUp();
+        grid.ImageList = &images;
+        grid.SetCheckBoxes(1);
+        grid.Columns()[1].CheckKind = 1;
+        // Only column 1 is given an image, so the edit rectangle of column 2 starts right at the
+        // cell's left edge.
+        owner.handlers[VGN_GETCELLINFO] = [](GridNotifyInfo& i) {
+            if (i.Mask == VGIF_IMAGE && i.Col == 1)
+                i.ImageIndex = 0;
+        };
+        grid.SetOwner(&owner, 1);
+        grid.SetCursor(GridCell{1, 2}, 1, 0);
+        // GetFocusRect takes no cell and works from the cursor, so the cursor must really have
+        // arrived here.
+        ASSERT_EQ(grid.GetCursorCellPos(), (GridCell{1, 2}));
+    }
     FixedImages images;
-    grid.ImageList = &images;
-    grid.SetCheckBoxes(1);
-    grid.Columns()[1].CheckKind = 1;
     RecordingOwner owner;
-    // Only column 1 is given an image, so the edit rectangle of column 2 starts right at the
-    // cell's left edge.
-    owner.handlers[VGN_GETCELLINFO] = [](GridNotifyInfo& i) {
-        if (i.Mask == VGIF_IMAGE && i.Col == 1)
-            i.ImageIndex = 0;
-    };
-    grid.SetOwner(&owner, 1);
-    grid.SetCursor(GridCell{1, 2}, 1, 0);
-    // GetFocusRect takes no cell and works from the cursor, so the cursor must really have arrived
-    // here.
-    ASSERT_EQ(grid.GetCursorCellPos(), (GridCell{1, 2}));
-
+};
+
+TEST_F(GridCellParts, CheckAndEditRectangles)
+{
     const int check = grid.CheckWidth; // 16
     EXPECT_EQ(grid.GetCheckRect(GridCell{1, 2}), (GridRect{100, 70, 100 + check, 70 + check}));
     EXPECT_TRUE(grid.GetCheckRect(GridCell{0, 2}).IsEmpty());
     // Check box 16, image 16 + indent 2, grid lines 1 off the right and bottom.
     EXPECT_EQ(grid.GetEditRect(GridCell{1, 2}), (GridRect{100 + 16 + 18, 70, 199, 89}));
     EXPECT_EQ(grid.GetEditRect(GridCell{2, 2}), (GridRect{200, 70, 299, 89}));
+}
+
+TEST_F(GridCellParts, FocusRectangle)
+{
     // Without ImageHighlight the focus starts after check box and image, at 100 + 34 = 134. Unlike
     // the edit rectangle it keeps the grid line pixels on the right and bottom.
     EXPECT_EQ(grid.GetFocusRect(), (GridRect{134, 70, 200, 90}));
     grid.ImageHighlight = 1;
     EXPECT_EQ(grid.GetFocusRect(), (GridRect{100, 70, 200, 90}));
-
+}
+
+TEST_F(GridCellParts, PartsFollowTheScrolledCell)
+{
+    grid.HScroll(SB_THUMBPOSITION, 30);
+    grid.VScroll(SB_THUMBPOSITION, 1);
+    // Column 1 now spans 70..170 and row 2 spans 50..70; the parts keep their sizes.
+    EXPECT_EQ(grid.GetCheckRect(GridCell{1, 2}), (GridRect{70, 50, 86, 66}));
+    EXPECT_EQ(grid.GetEditRect(GridCell{1, 2}), (GridRect{104, 50, 169, 69}));
+    EXPECT_EQ(grid.GetFocusRect(), (GridRect{104, 50, 170, 70}));
+}
+
+TEST_F(GridCellParts, NarrowCellCutsItsParts)
+{
     // A narrow cell never gets an edit rectangle turned inside out.
     grid.Columns()[1].SetWidth(10);
     // Check box and image need 34 pixels but the cell has 10, so the left edge stops at the right
@@ -306,8 +444,12 @@
     const GridRect narrow = grid.GetEditRect(GridCell{1, 2});
     EXPECT_EQ(narrow.left, narrow.right);
     EXPECT_EQ(grid.GetCheckRect(GridCell{1, 2}).right, 110);
-
-    grid.ImageHighlight = 0;
+}
+
+TEST_F(GridCellParts, RowSelectionFocusRectangle)
+{
+    // Check box and image do not fit into 10 pixels, so the focus starts at the cell's end, 110.
+    grid.Columns()[1].SetWidth(10);
     grid.Fixed().SetCount(1);
     grid.SetRowSelect(1);
     // Row selection: from the first non-fixed cell to the last column.
